The tunnel tests mostly count frames and bytes, so a good part of what travels through the tunnel is unchecked. Three batched frames could leave in the wrong order, or with a damaged payload, and the size checks would still pass. I want the tests to pin the actual content: the exact bytes of encoded frames including the checksum, the identity and order of frames when a stream is cut anywhere or one frame is damaged, and the bytes the send queue writes, also after a refused write. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the send queue tests. delayableFramesShareOneWrite enqueues three frames whose payloads are filled with 0, 1 and 2, waits for one write, and then checks only that this write has 3 * 16 bytes. fullQueueWritesInChunks does the same with eight frames and the number 128. Neither compares the bytes that reach the writer with the frames that went in.

Take the three frames as an example. If the queue put the frame filled with 2 ahead of the frame filled with 0, writes[0].size() would still be 48 and the test would pass. If I compare writes[0] with the three encoded frames in order, the two arrays already differ at index 6, where the first payload begins: 0 is expected and 2 arrives. For a block download, which is what batching is meant for, order is essential, so this check matters more than the size.

plainFrameFlushesQueue is a little stronger, because it checks that the write ends with the frame filled with 'c'. The 32 bytes ahead of that frame are covered by length alone. Comparing the whole write with the encoding of 'a', 'b' and 'c' closes that gap, and I keep the endsWith check next to it.

On the encoding side, the SDO example checks that sdoFrame has ten bytes, but its expected checksum exists only as the result of withCrc. withCrc probably relies on the same CRC function as the codec, so an error in that function would appear on both sides and cancel out. A literal breaks the circle. Working CRC-16/ARC through 7C 06 81 05 00 00 AA BB by hand gives 0xB38D, so the frame has to end in 8D B3. A frame ending in B3 8D would still be ten bytes long, but it would fail against the literal.

With that literal in place I can also demand that TunnelCodec::encode produces sdoFrame from identifier 0x581 and payload AA BB. roundTrip gets the same treatment for its rows. Today it checks the size, the length byte and the two zero bytes, and the rest is confirmed only by parsing the result again. A matching mistake in encode and parse, such as both using the identifier's high byte first, would go unnoticed in roundTrip. Building the expected frame field by field and comparing it whole rules that out.

For parsed frames I want comparisons that are readable when they fail. kaco::Message is a plain struct with no comparison operator, and message.h is not mine to touch here. Turning each message into a short text such as "581:aabb" lets QCOMPARE work on two string lists and report the first index that differs. The text uses len to limit the payload, so the unused bytes of the array do not take part.

The codec promises that bytes behind the last complete frame stay buffered until more data arrives. The strongest way to test this is to take a stream of several frames and cut it at each inner position. The stream I choose has frames of 10, 9, 8, 16 and 10 bytes, so it is 53 bytes long and has 52 cuts. These fall behind a marker, inside an identifier, between checksum bytes and exactly between two frames.

The last frame in that stream has identifier 0x7C and payload 7C 7C, so marker values appear in places where they must not be read as the start of a frame. The empty frame in the middle has the smallest valid length, 4. Both are ordinary input for the parser as long as it consumes each frame exactly, and this is what the order check verifies.

A damaged frame should cost only itself. I place a damaged sdoFrame behind the first frame of the stream and ahead of the other four, and expect all five intact frames in their order. Inverting AA gives 55, for instance, so the checksum no longer fits. The positions start at 2, because inverting the marker or the length byte tests a different path, namely skipping and bad lengths. For the remaining positions the inverted values are 7E, FA, FF, FF, 55, 44, 72 and 4C, so no false marker arises inside the damaged frame.

I do not check log lines in that case. What the parser logs for each damaged position is its own business, and tying the test to it would make it brittle. In malformedLengths, the frame behind the bytes 7C FF is so far only counted, so there I add a check that it really is identifier 0x581 with payload AA BB.

For the queue I also want frames whose sizes do not add up neatly to 128. Four rounds of the mixed stream make 212 bytes, so a frame may have to straddle two writes. The queue's declaration promises chunks of at most 128 bytes but does not say where a chunk ends when a frame crosses the limit. I therefore check only the limit and the joined bytes. In the full-queue test, a ninth frame should stay queued with its 16 bytes and then leave by itself as a second write.

A refused write deserves a follow-up as well. The failing case ends once queuedBytes is 0, so nothing shows whether the queue still works afterwards or whether old bytes slip out with the next frame. The writer's contract treats a value <= 0 as a link that can take nothing, so I run the case with -1 and with 0. Once the link accepts data again, a frame for 0x602 must arrive as exactly its own encoding.

Three queue tests carry the same recording lambda, and the uneven-size case would need a fourth copy. A small function that returns such a writer removes the repetition, and the comment about the returned count moves there. The alternative is a fixture class with the list and the queue as members, but the tests use different writers and need a fresh queue each time, so a function fits better. The list is declared before the queue in each test, so it outlives the queue that writes into it.

I keep the present size and count checks, since they give a quick first hint when something breaks. The loops over cuts and damaged positions stop at the first failure without naming the position, which I accept: the differing frame texts usually point to the place, and separate data rows would add a lot of output for little gain. The checks that expect a delayed write use QTRY_COMPARE, so they wait for the timer rather than assume that it fires exactly after delayMs.

@@ -32,6 +32,59 @@
 // Eight bytes plus two CRC bytes: marker 7C, length 06 (four header bytes plus two payload bytes),
 // identifier 0x581 low byte first, two zero bytes, then payload AA BB; fromHex skips the spaces.
 const QByteArray sdoFrame = withCrc(QByteArray::fromHex("7c06810500 00aabb"));
+
+// One text per frame, identifier and payload in hexadecimal ("581:aabb"), so that a failed
+// comparison names the frame that is lost, damaged or out of order.
+QStringList frameTexts(const QVector<kaco::Message>& messages)
+{
+    QStringList texts;
+    for (const kaco::Message& message : messages) {
+        const QByteArray payload(reinterpret_cast<const char*>(message.data.data()), message.len);
+        texts << QStringLiteral("%1:%2").arg(message.cob_id, 0, 16).arg(QString::fromLatin1(payload.toHex()));
+    }
+    return texts;
+}
+
+// The encoded frames back to back, in the order given.
+QByteArray encodedStream(const QVector<kaco::Message>& messages)
+{
+    QByteArray stream;
+    for (const kaco::Message& message : messages)
+        stream += TunnelCodec::encode(message);
+    return stream;
+}
+
+// Frames of 10, 9, 8, 16 and 10 encoded bytes; the last one carries marker values in its
+// identifier and payload.
+QVector<kaco::Message> mixedFrames(FrameKind kind = FrameKind::plain)
+{
+    return {
+        canFrame(0x000, QByteArray::fromHex("0100"), kind),
+        canFrame(0x705, QByteArray::fromHex("05"), kind),
+        canFrame(0x581, QByteArray(), kind),
+        canFrame(0x605, QByteArray::fromHex("2300100102030405"), kind),
+        canFrame(0x07C, QByteArray::fromHex("7c7c"), kind),
+    };
+}
+
+// Delayable frames of 16 encoded bytes, each filled with its own index.
+QVector<kaco::Message> delayableFrames(int count)
+{
+    QVector<kaco::Message> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(canFrame(0x605, QByteArray(8, char(i)), FrameKind::delayable));
+    return frames;
+}
+
+// A writer that records each chunk and reports it fully taken; the queue relies on the returned
+// count to know what is left. The list must outlive the queue.
+TunnelSendQueue::Writer recordInto(QList<QByteArray>& writes)
+{
+    return [&writes](const QByteArray& chunk) {
+        writes.append(chunk);
+        return qint64(chunk.size());
+    };
+}
 } // namespace
 
 class TestTunnel : public QObject
@@ -43,6 +96,9 @@
     {
         // 7C 06 81 05 00 00 AA BB + CRC: one frame 0x581 with two bytes
         QCOMPARE(sdoFrame.size(), 10);
+        // The checksum 0xB38D is written out, so the expectation does not depend on the CRC code.
+        QCOMPARE(sdoFrame, QByteArray::fromHex("7c0681050000aabb8db3"));
+        QCOMPARE(TunnelCodec::encode(canFrame(0x581, QByteArray::fromHex("aabb"))), sdoFrame);
         TunnelCodec codec;
         const QVector<kaco::Message> messages = codec.parse(sdoFrame);
         QCOMPARE(messages.size(), 1);
@@ -67,6 +123,20 @@
         QCOMPARE(codec.bufferedBytes(), 0);
     }
 
+    void streamCutAnywhere()
+    {
+        const QVector<kaco::Message> sent = mixedFrames();
+        const QByteArray stream = encodedStream(sent);
+        // The cut falls inside each field of each frame and also exactly between two frames.
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            TunnelCodec codec;
+            QVector<kaco::Message> received = codec.parse(stream.left(cut));
+            received += codec.parse(stream.mid(cut));
+            QCOMPARE(frameTexts(received), frameTexts(sent));
+            QCOMPARE(codec.bufferedBytes(), 0);
+        }
+    }
+
     void garbageByteBeforeFrame()
     {
         TunnelCodec codec;
@@ -94,6 +164,22 @@
         QCOMPARE(log.size(), broken.size());
         QCOMPARE(messages.size(), 1); // the good frame behind the broken one
         QCOMPARE(codec.bufferedBytes(), 0);
+    }
+
+    void damagedFrameIsLostAlone()
+    {
+        const QVector<kaco::Message> sent = mixedFrames();
+        // Marker and length stay valid, so the checksum has to reveal the damage. None of the
+        // inverted bytes becomes a marker.
+        for (int position = 2; position < sdoFrame.size(); ++position) {
+            QByteArray damaged = sdoFrame;
+            damaged[position] = char(damaged.at(position) ^ 0xFF);
+            TunnelCodec codec;
+            const QVector<kaco::Message> received =
+                codec.parse(encodedStream(sent.mid(0, 1)) + damaged + encodedStream(sent.mid(1)));
+            QCOMPARE(frameTexts(received), frameTexts(sent));
+            QCOMPARE(codec.bufferedBytes(), 0);
+        }
     }
 
     void roundTrip_data()
@@ -120,6 +206,14 @@
         QCOMPARE(encoded.size(), 8 + data.size());
         QCOMPARE(quint8(encoded.at(1)), quint8(4 + data.size()));
         QCOMPARE(encoded.mid(4, 2), QByteArray(2, '\0'));
+        // The whole frame field by field, so that encode and parse cannot share a mistake.
+        QByteArray expected(1, TunnelCodec::startMarker);
+        expected.append(char(4 + data.size()));
+        expected.append(char(cobId & 0xFF));
+        expected.append(char(cobId >> 8));
+        expected.append(QByteArray(2, '\0'));
+        expected.append(data);
+        QCOMPARE(encoded, withCrc(expected));
         TunnelCodec codec;
         // Parsing two copies back to back checks that the end of the first frame is found exactly
         // and the second is read whole.
@@ -149,6 +243,7 @@
         // Length 0xFF after a marker; the codec must resync past it rather than wait for that many
         // bytes.
         messages = other.parse(QByteArray::fromHex("7cff") + sdoFrame);
+        QCOMPARE(frameTexts(messages), QStringList{"581:aabb"});
         QCOMPARE(messages.size(), 1);
     }
 
@@ -172,29 +267,24 @@
     void delayableFramesShareOneWrite()
     {
         QList<QByteArray> writes;
-        // The writer records each chunk and reports it fully taken; the queue relies on the
-        // returned count to know what is left.
-        TunnelSendQueue queue([&writes](const QByteArray& chunk) {
-            writes.append(chunk);
-            return qint64(chunk.size());
-        });
+        TunnelSendQueue queue(recordInto(writes));
+        const QVector<kaco::Message> sent = delayableFrames(3);
         // Delayable frames wait for the queue's timer instead of being written at once.
-        for (int i = 0; i < 3; ++i)
-            queue.enqueue(canFrame(0x605, QByteArray(8, char(i)), FrameKind::delayable));
+        for (const kaco::Message& frame : sent)
+            queue.enqueue(frame);
         QVERIFY(writes.isEmpty());
+        QCOMPARE(queue.queuedBytes(), 3 * 16);
         QTRY_COMPARE(writes.size(), 1);
         // Each frame is eight framing bytes plus eight data bytes, so three delayable frames make
         // one 48-byte write.
         QCOMPARE(writes[0].size(), 3 * 16);
+        QCOMPARE(writes[0], encodedStream(sent));
     }
 
     void plainFrameFlushesQueue()
     {
         QList<QByteArray> writes;
-        TunnelSendQueue queue([&writes](const QByteArray& chunk) {
-            writes.append(chunk);
-            return qint64(chunk.size());
-        });
+        TunnelSendQueue queue(recordInto(writes));
         queue.enqueue(canFrame(0x605, QByteArray(8, 'a'), FrameKind::delayable));
         queue.enqueue(canFrame(0x605, QByteArray(8, 'b'), FrameKind::delayable));
         // A frame that is not delayable sends the queued frames out with it in one write of 16 +
@@ -203,6 +293,9 @@
         QCOMPARE(writes.size(), 1);
         QCOMPARE(writes[0].size(), 16 + 16 + 12);
         QVERIFY(writes[0].endsWith(TunnelCodec::encode(canFrame(0x605, QByteArray(4, 'c')))));
+        // The waiting frames go first, in the order in which they were queued.
+        QCOMPARE(writes[0], encodedStream({canFrame(0x605, QByteArray(8, 'a')), canFrame(0x605, QByteArray(8, 'b')),
+                                           canFrame(0x605, QByteArray(4, 'c'))}));
         // Waiting twice the delay shows no second write, so the flush stopped the batch timer.
         QTest::qWait(2 * TunnelSendQueue::delayMs);
         QCOMPARE(writes.size(), 1); // the timer of the delayable frames was stopped
@@ -211,16 +304,39 @@
     void fullQueueWritesInChunks()
     {
         QList<QByteArray> writes;
-        TunnelSendQueue queue([&writes](const QByteArray& chunk) {
-            writes.append(chunk);
-            return qint64(chunk.size());
-        });
+        TunnelSendQueue queue(recordInto(writes));
+        const QVector<kaco::Message> sent = delayableFrames(9);
         // 16-byte frames: the eighth reaches 128 bytes and flushes without waiting
         for (int i = 0; i < 8; ++i)
-            queue.enqueue(canFrame(0x605, QByteArray(8, char(i)), FrameKind::delayable));
+            queue.enqueue(sent[i]);
         QCOMPARE(writes.size(), 1);
         QCOMPARE(writes[0].size(), 128);
+        QCOMPARE(writes[0], encodedStream(sent.mid(0, 8)));
         QCOMPARE(queue.queuedBytes(), 0);
+        // The ninth frame begins a new batch, which waits for the timer again.
+        queue.enqueue(sent[8]);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(queue.queuedBytes(), 16);
+        QTRY_COMPARE(writes.size(), 2);
+        QCOMPARE(writes[1], TunnelCodec::encode(sent[8]));
+    }
+
+    void unevenFramesKeepWriteLimit()
+    {
+        QList<QByteArray> writes;
+        TunnelSendQueue queue(recordInto(writes));
+        QByteArray expected;
+        // Four rounds of 53 bytes; no run of these frames ends exactly at the limit by design, so
+        // only the joined bytes and the size of each write are fixed.
+        for (int round = 0; round < 4; ++round) {
+            const QVector<kaco::Message> sent = mixedFrames(FrameKind::delayable);
+            for (const kaco::Message& frame : sent)
+                queue.enqueue(frame);
+            expected += encodedStream(sent);
+        }
+        QTRY_COMPARE(writes.join(), expected);
+        for (const QByteArray& chunk : writes)
+            QVERIFY(chunk.size() <= TunnelSendQueue::maxWriteSize);
     }
 
     void partialAndFailedWrites()
@@ -245,6 +361,27 @@
         failing.enqueue(canFrame(0x601, QByteArray(8, 'x')));
         QCOMPARE(failing.queuedBytes(), 0);
     }
+
+    void refusedFrameIsNotSentLater()
+    {
+        // The writer may report a link that takes nothing with zero or a negative value.
+        for (const qint64 refusal : {qint64(-1), qint64(0)}) {
+            QByteArray received;
+            bool refusing = true;
+            TunnelSendQueue queue([&](const QByteArray& chunk) {
+                if (refusing)
+                    return qint64(refusal);
+                received += chunk;
+                return qint64(chunk.size());
+            });
+            queue.enqueue(canFrame(0x601, QByteArray(8, 'x')));
+            QCOMPARE(queue.queuedBytes(), 0);
+            // Once the link takes data again, only the new frame goes out, and it is whole.
+            refusing = false;
+            queue.enqueue(canFrame(0x602, QByteArray(8, 'y')));
+            QCOMPARE(received, TunnelCodec::encode(canFrame(0x602, QByteArray(8, 'y'))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTunnel)
